After a move to another table, new hands are still judged against the former table's last hand, so actions can be resent into later hands. A former table's state held back by cull mode can also still arrive. Moving should end both; closing the connection should forget the last hand too.

When connectToTable selects a table, it only overwrites currentTableId_. The values lastHandId_ and lastRoundId_ keep describing the former table, and so does any gap between latchedCount_ and deliveredCount_. clearLastTableState has a similar omission: it clears both stored states, both counts and the table id, but not the last hand and round. needsUpdate probably treats a lower hand id as old, and pending actions are probably dropped only when it reports a new hand or round.

Suppose the last state at the former table was hand 500, round 2, and the new table is at hand 20. Today lastHandId_ stays 500 after connectToTable, so hands 20 and 21 both look old, and an unanswered action from hand 20 can be resent during hand 21. With the hand and round set to 0 on the move, hand 20 counts as new, and so does hand 21 after it. For cull mode, take latchedCount_ at 3 and deliveredCount_ at 2 when the move happens. Today the difference remains and the next update delivers the former table's state. With deliveredCount_ raised to 3, nothing is left to deliver until the new table's first state is latched.

I compare table_id with currentTableId_ before the assignment, so joining the same table again keeps its hand, round and held-back state. Calling clearLastTableState from connectToTable would be shorter, but it also empties the stored states. A delegate may be reading the latched one when it asks for the move, and the bet tracker probably still points at one of them. I therefore reset only the values that carry over wrongly. Pending actions are not dropped by the move itself; the new table's first state with a nonzero hand id should clear them.

In clearLastTableState the same reset belongs beside the counts, so that a closed client does not rely on the next connectToTable to forget the old hand. Tests should pin a move to a table with a lower hand id, a move with a state still latched, and a repeated join of the same table.

@@ -205,6 +205,16 @@
             MFInvocation::createInvocation(target, selector, engine::String::create(std::to_string(id))));
     }
     MFLog(6, __FILE__, __LINE__, "Setting current table_id=%llu", static_cast<unsigned long long>(table_id));
+    if (table_id != currentTableId_) {
+        // Hand ids of two tables cannot be compared: after hand 500 at the former table, hand 20
+        // here would pass for an old one, and its actions would be resent into the hands after it.
+        // Joining the same table again keeps the hand and round.
+        lastHandId_ = 0;
+        lastRoundId_ = 0;
+        // A state of the former table that cull mode still holds back counts as delivered, so the
+        // next update does not hand it to the delegate.
+        deliveredCount_ = latchedCount_;
+    }
     // From here on the receive filter passes only this table's messages among the filtered types.
     // Moving to another table takes effect at once, so messages of the former table still waiting
     // in the queue are dropped too.
@@ -509,6 +519,9 @@
     latchedTableState_.Clear();
     latchedCount_ = 0;
     deliveredCount_ = 0;
+    // Forgotten along with the state, since the next table may be at a lower hand id.
+    lastHandId_ = 0;
+    lastRoundId_ = 0;
     // With the id at 0, filtered messages that name any other table are dropped until
     // connectToTable selects one.
     currentTableId_ = 0;
